The -i1, -i2 and -p options take their value only from the following argument, and a following argument that starts with '-' counts as missing (-p makes an exception for "-" alone). A listing or output file whose name starts with a dash therefore cannot be named directly. Please let these three options also take the value joined with an equals sign, as in -i1=-base.txt, where a leading dash is accepted. A joined value that is empty should count as a missing argument, and repeated options should still be refused. The separate form and the usage screen should stay as they are.

The parser recognises an option only when the whole argument equals its word: `argument != option.word` skips anything else for the two input options, and `argument == "-p"` does the same for the output. The value then always comes from `value`, which is the next argument or null at the end of the line. If that next argument starts with '-', the input options treat it as missing. That rule is sensible, because it makes "-i1 -i2 b.txt" fail on -i1 instead of taking "-i2" as a path.

The cost is that a file whose name really starts with a dash cannot be given as it is. With "-i1 -base.txt", `value` is "-base.txt", `beginsWithDash` returns true, and the run ends through `fatal(option.argumentMissing)`, although the user did supply an argument. The only way round it is to respell the path, for example as "./-base.txt", and the message does not suggest that. The same happens with "-p -out.txt", since -p exempts only the exact value "-".

Relaxing the dash rule for separate values is the wrong cure. The parser would have to guess whether "-i2" after "-i1" is a file or a forgotten value, and a useful error would turn into a confusing one later. Joining the value to its option with '=' removes the ambiguity, because everything after the equals sign belongs to that option. So the separate form keeps its strict check and the joined form needs no dash check at all.

I want one place that decides whether an argument is a given option, so that the table loop and the -p branch cannot drift apart. `matchOption` takes the argument and the option word and returns an `OptionMatch`. It says whether the option matched and, for the joined form, where the value starts. After the word it accepts only the end of the string or '='. An argument such as "-i10" therefore still does not match -i1, just as it fails the equality test today.

The joined value has to be a `const char*`, not a `std::string_view`, because the fields of `CommandLine` are plain pointers and are documented to refer to the command-line argument itself without a copy. A pointer just past the '=' inside the same argument satisfies that: it shares the argument's terminator and its lifetime. Nothing has to be allocated, and the caller in the run driver, which passes `argc` and `argv` straight through, needs no change.

An empty joined value needs a decision. "-i1=" most likely comes from a script variable that expanded to nothing, so I report it with the option's existing missing-argument message. This differs from a separate empty argument, which `beginsWithDash` lets through as a value today. I leave that case alone, because the separate form is meant to behave as before. The duplicate check stays ahead of the value check in both branches, so "-i1=a.txt -i1 b.txt" fails as already given, whichever form comes second.

Advancing `i` needs care. At present, every matched input option skips the next argument after the inner loop. A joined option consumes only itself, so an unconditional skip would silently swallow whatever follows it. I move `++i` into the separate branch and leave the inner loop with `break` once an option has matched, because `argv[i]` would otherwise refer to the value on the next pass over the table. In the -p branch, the joined case stores its value and continues straight away, so the existing separate handling below it stays as it stands.

Take "-i1=-base.txt -i2 b.txt -p=-" as an example. Under the present lines the first argument equals neither an input option's word nor "-p", so it is not taken as an input path and is probably refused further down as an unknown option. Under the new lines `listing1Path` becomes "-base.txt", `listing2Path` becomes "b.txt" from the separate form, and `outputPath` becomes "-", the same value that "-p -" stores today. With "-i1 -i2=b.txt", the next argument still starts with a dash, so -i1 is still reported as lacking its argument.

Three comments would become misleading and have to be reworded. The one on `value` should say that it concerns a separate argument, and so should the one on dashes counting as missing. The remark that -p, unlike the input options, accepts "-" also holds only for separate values now, because "-i1=-" passes "-" on as a path. I leave the usage text alone, because its exact wording is probably compared somewhere; whether to advertise the joined form there can be decided separately.

Tests should pin down each of the three options in joined form with a value that starts with a dash, and one command line that mixes both forms, to prove that the argument after a joined option is not skipped. They should also cover "-i1=" and "-p=" giving the missing-argument messages, a duplicate given once in each form, and "-i1 -i2=b.txt" still failing on -i1. A check that "-i10" is still not accepted as -i1 guards the boundary in `matchOption`.

@@ -56,6 +56,30 @@
     return argument[0] == '-';
 }
 
+// How one argument compares with one option word.
+struct OptionMatch {
+    // Whether the argument is the option, either alone ("-i1") or joined to a value ("-i1=path").
+    bool matched;
+    // The text after the '=', possibly empty; null when the option stands alone or did not match.
+    const char* joinedValue;
+};
+
+// The joined value points into the argument itself, so it lives as long as the argument does.
+OptionMatch matchOption(const char* argument, std::string_view word) {
+    if (std::string_view(argument).substr(0, word.size()) != word) {
+        return {false, nullptr};
+    }
+    const char* rest = argument + word.size();
+    if (*rest == '\0') {
+        return {true, nullptr};
+    }
+    if (*rest == '=') {
+        return {true, rest + 1};
+    }
+    // A longer word that merely starts like the option, such as "-i10".
+    return {false, nullptr};
+}
+
 }  // namespace
 
 void printUsage() {
@@ -73,35 +97,54 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The value an option would take: the next argument, or null when this one is the last.
+        // The value an option would take from a separate argument: the next one, or null when this
+        // one is the last.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool matched = false;
         for (const InputOption& option : kInputOptions) {
-            if (argument != option.word) {
+            const OptionMatch match = matchOption(argv[i], option.word);
+            if (!match.matched) {
                 continue;
             }
             if (paths.*option.path != nullptr) {
                 fatal(option.alreadyGiven);
             }
-            // A value starting with '-' counts as missing, so "-i1 -i2 b.txt" fails on -i1 instead
-            // of taking "-i2" as its path.
-            if (value == nullptr || beginsWithDash(value)) {
-                fatal(option.argumentMissing);
+            if (match.joinedValue != nullptr) {
+                // A joined value may start with '-', as it cannot be mistaken for an option.
+                if (match.joinedValue[0] == '\0') {
+                    fatal(option.argumentMissing);
+                }
+                paths.*option.path = match.joinedValue;
+            } else {
+                // A separate value starting with '-' counts as missing, so "-i1 -i2 b.txt" fails
+                // on -i1 instead of taking "-i2" as its path.
+                if (value == nullptr || beginsWithDash(value)) {
+                    fatal(option.argumentMissing);
+                }
+                paths.*option.path = value;
+                // Skips the value just consumed so it is not read as an option on the next pass.
+                ++i;
             }
-            paths.*option.path = value;
             matched = true;
+            break;
         }
-        // Skips the value just consumed so it is not read as an option on the next pass.
         if (matched) {
-            ++i;
             continue;
         }
-        if (argument == "-p") {
+        const OptionMatch output = matchOption(argv[i], "-p");
+        if (output.matched) {
             if (paths.outputPath != nullptr) {
                 fatal("Command line, -p option already given");
             }
-            // Unlike the input options, -p accepts "-" itself as its value, which names standard
-            // output.
+            if (output.joinedValue != nullptr) {
+                if (output.joinedValue[0] == '\0') {
+                    fatal("Command line, argument missing for option -p");
+                }
+                paths.outputPath = output.joinedValue;
+                continue;
+            }
+            // Unlike the input options, -p accepts "-" itself as a separate value, which names
+            // standard output.
             if (value == nullptr || (beginsWithDash(value) && std::string_view(value) != "-")) {
                 fatal("Command line, argument missing for option -p");
             }
